When RegSetString cannot reach the registry file, it sets lastRegResult to 5, yet the refused value stays readable: RegGetValue returns it with code 0, RegKeyExists can report a key that was never stored, and a later call may still write it to the file. One such failure also makes subsequent writes report 5 even when they succeed. A write that is refused access should leave the previous value, or its absence, in place for later reads, and a later successful write should report 0 again. Callers rely on this code to know whether a high score was saved.

RegSetString promises more than it delivers. Its comment says that a write which could not reach the file gives code 5 and leaves the value stored before it. That is true of the file on disk at that moment, but not of what the program reads afterwards. The function calls setValue on the cached QSettings, then sync, then looks at status. Nothing reverses the setValue when the sync fails.

QSettings holds a changed key in memory until a sync has written it. If the sync fails, the key stays pending, and value and allKeys on any QSettings for the same file in the same process include it. RegGetValue and RegKeyExists read through that same cached object, so they see the refused value as if it were stored. Both also call sync first, which means that a plain read can push the refused value into the file once the folder becomes writable.

The second fault lies in status. QSettings reports the first error that an instance has met, and a later successful sync does not clear it. Because the Reg functions share one instance until the path changes, a single failed write marks it for the rest of the run. From then on, RegSetString computes kAccessDenied for every write at that path, including those that do reach the file.

Take hs1 stored as "300" under Software\vloom\hs, with the folder then made read-only. Today RegSetString with "500" sets lastRegResult to 5, but the next RegGetValue returns "500" and sets 0. If the folder becomes writable again and RegSetString stores "650", the file does receive "650", yet lastRegResult is 5. With the new code the first write still gives 5, the read gives "300" with 0, and the write of "650" gives 0.

The other case is a value that did not exist before. With an empty store and a folder that refuses writes, setting hsName to "Zoe" gives 5 today, and then RegKeyExists returns true with code 0, because allKeys finds the pending hsName. Afterwards it should return false with code 2, and RegGetValue should give empty text with code 2. This matters because the header states that a failed write leaves the old value, and the game's high score is kept through these functions.

For the status fault, I give each write a QSettings of its own. The status of that object can only come from opening the file and from this one write, so nothing that an earlier call met can leak into the result. The cached instance stays for reading, where status is never consulted. QSettings makes changes visible between instances that use the same file in one process, so a read straight after a write still sees the new value.

Reopening the cached object after a failure would be the other way, but on its own it is not enough. QSettings shares the pending keys between instances for one file and may keep them after an instance is gone, so a fresh object can still carry the refused value. The value has to be taken back explicitly. I also decide against asking isWritable before the write: its documentation calls it not perfectly reliable, and it cannot foresee a failure during the write itself, such as a full disk.

So writeValue first reads the previous value through the cached store, then sets the new one on its own writer and syncs. If the status is AccessError, putBack restores the previous value while the writer is still inside the group. The previous value has to be current, otherwise I could restore something stale. That is why store now syncs before it returns, and the separate sync calls in the two reading functions become unnecessary.

Putting back an absent value needs remove, and remove has a trap. It deletes the named key and also every key below that name. A value called hs under Software\vloom has the same path as the sub-key Software\vloom\hs, so a failed write to that value would take the high score's keys with it, first in memory and then in the file at the next successful sync. I therefore collect the keys below the name before the remove call and set them again afterwards.

An empty value name is the second trap. QSettings ignores setValue with an empty key and only prints a warning, so there is nothing to undo. However, remove with an empty key clears the whole current group. putBack returns at once for an empty name, which leaves the other values of the key alone.

FormatError deserves a separate decision. It means that some line of the file could not be parsed, and the sync may well have written the new value despite it. Undoing the write then would throw away data that did reach the file, so I take the value back only for AccessError. The result code keeps its present rule: any status other than NoError becomes 5. An earlier format error no longer sticks to later writes, since each writer starts clean.

After a rollback the previous value may itself be pending, because setValue marks it as changed. A later sync then writes the value that the file held when the call began, which is harmless in ordinary use. If another process changes the same key in between, that change could be overwritten, but today the refused value would overwrite it in the same way. Where nothing was stored before, and no keys lie below the name, removing the key leaves nothing pending.

The signatures, the INI layout, the trimming in RegSetString and the cut at the first NUL in RegGetValue all stay as they are. The early return with kFileNotFound for an unusable root also stays ahead of any access to the store. The comment at the top of the file says that the Reg functions share one cached QSettings, which is now true only for reading, so it needs new wording. A write costs one more object, which is negligible for a handful of values.

A test should store "300", make the folder unwritable, write "500", and check for code 5 followed by "300" with code 0. It should then restore the permissions, write "650", and expect code 0 and "650". A second case should start without a stored value and check that RegKeyExists is false after the failed write. A third should fail a write to the value hs in Software\vloom and confirm that the values under Software\vloom\hs survive. Such tests need an account that the permissions really bind, so they should probably be skipped when run as root.

@@ -3,8 +3,10 @@
  * become a QSettings group path, and each value name becomes a key in that group. Each Reg call
  * sets lastRegResult to 0, or to the file-not-found code (2) when the root, key or value is
  * missing, or to the access-denied code (5) when a write fails; callers read it straight after the
- * call. The Reg functions share one cached QSettings that is reopened when the path changes. The
- * AppSettings functions open their own QSettings on each call.
+ * call. The Reg functions read through one cached QSettings that is reopened when the path
+ * changes. Each write goes through a QSettings of its own, so an earlier error cannot show up in
+ * its result, and a write that is refused access is also taken back in memory. The AppSettings
+ * functions open their own QSettings on each call.
  */
 #include "basRegistry.h"
 
@@ -68,6 +70,8 @@
         settings = std::make_unique<QSettings>(path, QSettings::IniFormat);
         openedPath = path;
     }
+    // Every caller wants what the file holds now, including changes made by another process.
+    settings->sync();
     return *settings;
 }
 
@@ -79,6 +83,62 @@
     return name.replace(u'/', u'_').replace(u'\\', u'_');
 }
 
+// The stored value as QSettings gives it; invalid when there is none. name is already escaped.
+QVariant readValue(const QString& group, const QString& name) {
+    QSettings& s = store();
+    s.beginGroup(group);
+    const QVariant stored = s.value(name);
+    s.endGroup();
+    return stored;
+}
+
+// The keys below name in the current group, with their values. They belong to the sub-key that
+// has the same name as the value.
+QVariantMap valuesBelow(QSettings& s, const QString& name) {
+    QVariantMap found;
+    s.beginGroup(name);
+    const QStringList keys = s.allKeys();
+    for (const QString& key : keys)
+        found.insert(name + u'/' + key, s.value(key));
+    s.endGroup();
+    return found;
+}
+
+// Takes back a setValue whose sync failed. QSettings keeps such a value pending: until it is taken
+// back, reads return it and a later sync can still write it to the file.
+void putBack(QSettings& s, const QString& name, const QVariant& previous) {
+    // setValue ignores an empty name, and remove would clear the whole group for it.
+    if (name.isEmpty())
+        return;
+    if (previous.isValid()) {
+        s.setValue(name, previous);
+        return;
+    }
+    // remove also drops the keys below name, so those are set again afterwards.
+    const QVariantMap below = valuesBelow(s, name);
+    s.remove(name);
+    for (auto it = below.cbegin(); it != below.cend(); ++it)
+        s.setValue(it.key(), it.value());
+}
+
+// Writes one value and returns the status of this write alone.
+QSettings::Status writeValue(const QString& group, const QString& name, const QString& text) {
+    const QVariant previous = readValue(group, name);
+    // QSettings never clears its first error, so the cached instance would go on reporting an old
+    // failure. Instances on the same file share their values, so reads see this write at once.
+    QSettings writer(storePath(), QSettings::IniFormat);
+    writer.beginGroup(group);
+    writer.setValue(name, text);
+    writer.sync();
+    const QSettings::Status status = writer.status();
+    // A format error concerns a line that was already in the file; the new value may well have
+    // been written, so only a refused access is taken back.
+    if (status == QSettings::AccessError)
+        putBack(writer, name, previous);
+    writer.endGroup();
+    return status;
+}
+
 } // namespace
 
 QString storePath() {
@@ -93,7 +153,6 @@
         return false;
     }
     QSettings& s = store();
-    s.sync();
     s.beginGroup(group);
     // A group with no keys under it reads as missing and sets code 2.
     const bool exists = !s.allKeys().isEmpty();
@@ -108,11 +167,7 @@
         lastRegResult = kFileNotFound;
         return QString();
     }
-    QSettings& s = store();
-    s.sync();
-    s.beginGroup(group);
-    const QVariant stored = s.value(escapeName(valueName));
-    s.endGroup();
+    const QVariant stored = readValue(group, escapeName(valueName));
     // A stored empty value returns empty text with code 0, while a missing one returns empty text
     // with code 2, so only lastRegResult tells them apart.
     if (!stored.isValid()) {
@@ -135,15 +190,12 @@
         lastRegResult = kFileNotFound;
         return;
     }
-    QSettings& s = store();
-    s.beginGroup(group);
     // The value is trimmed before storing, so " 120 " is stored as "120".
-    s.setValue(escapeName(valueName), value.toString().trimmed());
-    s.endGroup();
-    s.sync();
-    // Status is read after sync: a write that could not reach the file gives code 5 and leaves the
-    // value stored before it.
-    lastRegResult = s.status() == QSettings::NoError ? 0 : kAccessDenied;
+    const QSettings::Status status =
+        writeValue(group, escapeName(valueName), value.toString().trimmed());
+    // A write that was refused access gives code 5 and leaves the value stored before it, both in
+    // the file and for later reads. An error met by an earlier write does not count here.
+    lastRegResult = status == QSettings::NoError ? 0 : kAccessDenied;
 }
 
 } // namespace basRegistry
